Several conformance tests claim more than they check. After a refused write, a tree delete, an import or a reopen, they read back a few named keys and values. A registry that also damages an existing value, brings old sub-keys back or leaves extra keys behind would still pass. The suite should compare the complete content below the scratch key in those tests, with readable failures. It should also pin down that the importer applies edits in order and that the same path in the two hives stays separate. Undo depends on these promises. No existing check may be lost.

The suite is what every registry implementation must pass, so a promise it does not check is one an implementation can break unnoticed. The tests in question make a change and then look only at the places where the author expects an effect. Damage anywhere else goes unseen, and "changes nothing" and "as a file states it" are statements about everywhere else.

The malformed-write test shows this best. It tries three refused writes to `W\v`: one with type `REG_BINARY`, one with the text "two" as a `REG_DWORD`, and one to the hive `HKXX`. Then it checks that `W` does not exist. The contract of `RegWrite` is that nothing is changed when it returns false, but here there is nothing that could be changed. A route that clears an existing value before it parses "two" passes today.

The delete test has a similar hole. After `http` is deleted, `http\x` is written, and the comment says that a re-created key starts empty. The only evidence is that the default value is unset. Suppose a store drops the value of `http` but only hides its sub-keys, so that `shell\open\command` comes back with the new key. `ReadRegistryValue` on the default still gives `RegistryValue()`, and the test passes.

What I need is one way to read a whole key tree as data that can be compared. `EnumKeys` and `EnumValues` already do the walking for a single open key, and `Enumerated` already compares type and bytes. I build on them with `KeyTree`, a map from each key's path to its `ValueMap`, where the path is relative to the key the reading starts from. `ReadTree` recurses and `TreeOf` starts it. A map suits this because the enumeration order is the registry's own, so a test must not depend on it.

The enumeration helpers currently stand after tests that would now use them, so they have to move up beside `Bytes`. Forward declarations would also work, but `Enumerated` must be complete for the maps, and splitting the helpers over two places would be harder to read. Their behaviour stays as it is. The comment on `EnumKeys` speaks of `rest`, which is not one of its parameters, so I correct it to `key`.

I considered adding more single `Query` and `Open` calls instead. That would catch only the failures I think of now, and it repeats the weakness. A stronger fixture method is another option, but the fixture is declared in a header and this need is local to the test file. Free functions that take a `Registry&` fit the style of `EnumKeys`.

A missing starting key needs a clear meaning. `TreeOf` gives an empty map for it, while an existing key without content gives one entry with an empty `ValueMap`, so the two cases cannot be confused. Any other error, and a sub-key that is enumerated but cannot be opened, fails the test through an `EXPECT_TRUE`. Maps also merge duplicates, so `ReadTree` compares the number of enumerated values with the map's size and checks that no sub-key is given twice.

With this in place, the delete test expects three entries after the re-creation: the scratch key with no values, `http` with only `x` set to "1", and `https` with the default value "kept". For the store that brings sub-keys back, the actual tree also contains `http\shell`, `http\shell\open` and `http\shell\open\command`, and the comparison fails. The old default check stays.

For the refused writes, I first store `Kept\v` as "x" and take the tree. The same three refusals then run against `W\v`, `Kept\v` and `Kept\New\`. Afterwards the tree must equal the one taken before. With the faulty route from above, `Kept\v` is gone or altered, so the comparison fails where the check on `W` alone passes.

Spelling needs care. `EnumKey` promises a key's name as it was created, so trees can name keys exactly. For a value rewritten as `EDITFLAGS` after `EditFlags`, I know of no promise about which spelling survives. That test therefore checks that there is exactly one value, that `SameName` accepts its name, and that it is the new `REG_DWORD`.

The importer test needs two exceptions. The bytes of `Odd` depend on the host, and the existing branch already judges them, so I take that value out of the tree before comparing. For the value delete below `No such key`, the contract only says that it is no error. It does not say whether the key may appear, so I take that entry out too rather than invent a rule. Everything else must match: `Empty`, `Empty\Leaf`, an emptied `Keep`, and `New` with its three other values.

Order and hive separation have no case in these tests. `Import` promises to apply edits in order, and a restore that deletes a key and then sets its values relies on that. The new order test replaces `R`, sets `V\v` first to "first" and then to "second", and creates `D\Sub` before deleting `D`. Only `R` with `new` and `V` with "second" may remain. The hive test puts the same path in both hives, deletes the user's copy and expects the machine's tree unchanged. It skips when the machine hive cannot be written.

The two tests without administrator rights gain a sub-key under `Client`. A delete that removes children before it is refused at the top would otherwise leave no trace. The importer one also gains refused creates, sets and a value delete around the user edit, so its comments must speak of several refused edits. Both compare the machine tree before and after the rights are dropped.

Whole trees make large failure messages, and without a printer GoogleTest shows `Enumerated` as raw object bytes, which say nothing useful about a vector. A small `PrintTo` gives the type and the value's bytes. The persistence test states its expected tree once and compares it before and after `Reopen`, so a failure tells a bad write from a bad store. I expect a conforming registry to pass all of this, since each expectation follows from the documented contract.

@@ -117,6 +117,93 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every sub-key name of `key`, by walking EnumKey until it reports the end.
+long EnumKeys(Registry& registry, KeyHandle key, std::vector<std::string>* names) {
+  // Walks indexes upward until kErrorNoMoreItems, which becomes success; any other error stops the
+  // walk and is returned with the names gathered so far.
+  names->clear();
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    const long status = registry.EnumKey(key, i, &name);
+    if (status == kErrorNoMoreItems) return kErrorSuccess;
+    if (status != kErrorSuccess) return status;
+    names->push_back(name);
+  }
+}
+
+// One enumerated value; the defaulted == lets whole maps of them be compared.
+struct Enumerated {
+  uint32_t type;
+  Bytes bytes;
+  bool operator==(const Enumerated&) const = default;
+};
+
+// Without this, a failure message would show the object's own memory, not the value's bytes.
+void PrintTo(const Enumerated& value, std::ostream* os) {
+  *os << "type " << value.type << ' ' << testing::PrintToString(value.bytes);
+}
+
+// The values of one key by name, "" being the default value.
+using ValueMap = std::map<std::string, Enumerated>;
+
+// A key and all keys below it: the values of each, by its path relative to the first key, whose
+// own path is "". A key without values has an entry too.
+using KeyTree = std::map<std::string, ValueMap>;
+
+// A REG_SZ value as enumeration gives it.
+Enumerated TextValue(std::u16string_view text) { return {kRegSz, Utf16(text)}; }
+
+// Gathers every value by name and counts the calls separately, because the map would merge two
+// entries with one name and so hide a duplicate.
+long EnumValues(Registry& registry, KeyHandle key, ValueMap* values, size_t* count) {
+  values->clear();
+  *count = 0;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    // Seeded with 0xCCCC and {0xCC}, so an implementation that leaves the type or bytes unset
+    // fails the comparison.
+    Enumerated value{0xCCCC, {0xCC}};
+    const long status = registry.EnumValue(key, i, &name, &value.type, &value.bytes);
+    if (status == kErrorNoMoreItems) return kErrorSuccess;
+    if (status != kErrorSuccess) return status;
+    (*values)[name] = value;
+    ++*count;
+  }
+}
+
+// Adds the key at `path` to `tree` under the name `label`, then every key below it. Stops at the
+// first error and returns it.
+long ReadTree(Registry& registry, Hive hive, const std::string& path, const std::string& label,
+              KeyTree* tree) {
+  KeyHandle key = nullptr;
+  long status = registry.OpenKey(hive, path, kKeyRead, &key);
+  if (status != kErrorSuccess) return status;
+  ValueMap& values = (*tree)[label];
+  size_t count = 0;
+  std::vector<std::string> names;
+  status = EnumValues(registry, key, &values, &count);
+  if (status == kErrorSuccess) status = EnumKeys(registry, key, &names);
+  registry.CloseKey(key);
+  EXPECT_EQ(values.size(), count) << path << " gives a value name twice";
+  for (const std::string& name : names) {
+    if (status != kErrorSuccess) break;
+    const std::string child = label.empty() ? name : label + "\\" + name;
+    EXPECT_FALSE(tree->contains(child)) << path << " gives the sub-key " << name << " twice";
+    status = ReadTree(registry, hive, path + "\\" + name, child, tree);
+  }
+  return status;
+}
+
+// Everything the registry holds at and below `path`; an empty tree when there is no such key.
+KeyTree TreeOf(Registry& registry, Hive hive, const std::string& path) {
+  KeyTree tree;
+  const long status = ReadTree(registry, hive, path, "", &tree);
+  // "Not found" is an answer for the first key only; a sub-key just enumerated must open.
+  EXPECT_TRUE(status == kErrorSuccess || (status == kErrorFileNotFound && tree.empty()))
+      << "cannot read " << path << ": error " << status;
+  return tree;
+}
+
 TEST_P(RegistryConformanceTest, WriteCreatesMissingKeysAndSetsTheDefaultValue) {
   // Neither Classes nor .htm exists yet, so the write must create both keys.
   Write(WriterPath(Hive::kCurrentUser, "Classes\\.htm\\"), "MyHTMLfile", "REG_SZ");
@@ -179,6 +266,13 @@
   ASSERT_EQ(kErrorSuccess, Query(Hive::kCurrentUser, "k", "editflags", &type, &bytes));
   EXPECT_EQ(uint32_t{kRegDword}, type);
   EXPECT_EQ((Bytes{2, 0, 0, 0}), bytes);
+  // The old value is not kept beside the new one. Either spelling of the name may have stayed.
+  const KeyTree tree = TreeOf(registry(), Hive::kCurrentUser, Key("K"));
+  ASSERT_EQ(1u, tree.size());
+  const ValueMap& values = tree.begin()->second;
+  ASSERT_EQ(1u, values.size());
+  EXPECT_TRUE(SameName("EditFlags", values.begin()->first)) << values.begin()->first;
+  EXPECT_EQ((Enumerated{kRegDword, {2, 0, 0, 0}}), values.begin()->second);
 }
 
 TEST_P(RegistryConformanceTest, TypesAndByteCounts) {
@@ -257,11 +351,20 @@
   EXPECT_EQ(kErrorFileNotFound, Open(Hive::kCurrentUser, "Nope", &key));
   EXPECT_EQ(nullptr, key);
   std::string err;
-  // REG_BINARY is not accepted by the write route, "two" is not decimal text, and HKXX is no hive;
-  // each is refused.
-  EXPECT_FALSE(route().RegWrite(WriterPath(Hive::kCurrentUser, "W\\v"), "x", "REG_BINARY", &err));
-  EXPECT_FALSE(route().RegWrite(WriterPath(Hive::kCurrentUser, "W\\v"), "two", "REG_DWORD", &err));
-  EXPECT_FALSE(route().RegWrite("HKXX\\" + Key("W\\v"), "x", "REG_SZ", &err));
+  // Something for a refused write to damage.
+  Write(WriterPath(Hive::kCurrentUser, "Kept\\v"), "x", "REG_SZ");
+  const KeyTree before = TreeOf(registry(), Hive::kCurrentUser, Key(""));
+  // A missing key, an existing value, and a missing key below an existing one.
+  for (const char* rest : {"W\\v", "Kept\\v", "Kept\\New\\"}) {
+    SCOPED_TRACE(rest);
+    const std::string path = WriterPath(Hive::kCurrentUser, rest);
+    // REG_BINARY is not accepted by the write route, "two" is not decimal text, and HKXX is no
+    // hive; each is refused.
+    EXPECT_FALSE(route().RegWrite(path, "y", "REG_BINARY", &err));
+    EXPECT_FALSE(route().RegWrite(path, "two", "REG_DWORD", &err));
+    EXPECT_FALSE(route().RegWrite("HKXX\\" + Key(rest), "y", "REG_SZ", &err));
+  }
+  EXPECT_EQ(before, TreeOf(registry(), Hive::kCurrentUser, Key("")));
   // None of the refused writes may leave even the key W behind.
   EXPECT_EQ(kErrorFileNotFound, Open(Hive::kCurrentUser, "W", &key));
 }
@@ -287,6 +390,11 @@
   // "http\\x" sets value x only, so an unset default shows that the old default did not come back
   // with the re-created key.
   EXPECT_EQ(RegistryValue(), ReadRegistryValue(registry(), Hive::kCurrentUser, Key("http"), ""));
+  // Nor did any old sub-key come back, and the sibling is still all there is beside it.
+  EXPECT_EQ((KeyTree{{"", ValueMap{}},
+                     {"http", ValueMap{{"x", TextValue(u"1")}}},
+                     {"https", ValueMap{{"", TextValue(u"kept")}}}}),
+            TreeOf(registry(), Hive::kCurrentUser, Key("")));
 }
 
 TEST_P(RegistryConformanceTest, AKeyDeletedWhileOpenFailsQueries) {
@@ -305,46 +413,6 @@
   EXPECT_EQ(kErrorSuccess, registry().CloseKey(key));
 }
 
-// Every sub-key name of `rest`, by walking EnumKey until it reports the end.
-long EnumKeys(Registry& registry, KeyHandle key, std::vector<std::string>* names) {
-  // Walks indexes upward until kErrorNoMoreItems, which becomes success; any other error stops the
-  // walk and is returned with the names gathered so far.
-  names->clear();
-  for (uint32_t i = 0;; ++i) {
-    std::string name;
-    const long status = registry.EnumKey(key, i, &name);
-    if (status == kErrorNoMoreItems) return kErrorSuccess;
-    if (status != kErrorSuccess) return status;
-    names->push_back(name);
-  }
-}
-
-// One enumerated value; the defaulted == lets whole maps of them be compared.
-struct Enumerated {
-  uint32_t type;
-  Bytes bytes;
-  bool operator==(const Enumerated&) const = default;
-};
-
-// Gathers every value by name and counts the calls separately, because the map would merge two
-// entries with one name and so hide a duplicate.
-long EnumValues(Registry& registry, KeyHandle key, std::map<std::string, Enumerated>* values,
-                size_t* count) {
-  values->clear();
-  *count = 0;
-  for (uint32_t i = 0;; ++i) {
-    std::string name;
-    // Seeded with 0xCCCC and {0xCC}, so an implementation that leaves the type or bytes unset
-    // fails the comparison.
-    Enumerated value{0xCCCC, {0xCC}};
-    const long status = registry.EnumValue(key, i, &name, &value.type, &value.bytes);
-    if (status == kErrorNoMoreItems) return kErrorSuccess;
-    if (status != kErrorSuccess) return status;
-    (*values)[name] = value;
-    ++*count;
-  }
-}
-
 // Values set on "E\\Beta\\", "E\\alpha\\Deep\\" and the third sub-key's path belong to those keys,
 // not to E.
 TEST_P(RegistryConformanceTest, EnumerationGivesEachSubKeyAndValueOnceAsCreated) {
@@ -379,6 +447,15 @@
       {"Empty", {kRegSz, {0, 0}}},
   };
   EXPECT_EQ(expected, values);
+  // Walking on into the sub-keys finds their values there, at every depth.
+  const KeyTree tree = {
+      {"", expected},
+      {"Beta", ValueMap{{"", TextValue(u"b")}}},
+      {"alpha", ValueMap{}},
+      {"alpha\\Deep", ValueMap{{"", TextValue(u"deep")}}},
+      {"\xC3\x84pfel", ValueMap{{"x", Enumerated{kRegDword, {1, 0, 0, 0}}}}},
+  };
+  EXPECT_EQ(tree, TreeOf(registry(), Hive::kCurrentUser, Key("E")));
   std::string name;
   uint32_t type = 0;
   Bytes bytes;
@@ -437,6 +514,9 @@
   // Written while still holding administrator rights, so there is something to be refused and to
   // read back.
   Write(WriterPath(Hive::kLocalMachine, "Client\\"), "Browser", "REG_SZ");
+  // A sub-key, so that a delete that empties the tree before it is refused shows.
+  Write(WriterPath(Hive::kLocalMachine, "Client\\shell\\"), "open", "REG_SZ");
+  const KeyTree before = TreeOf(registry(), Hive::kLocalMachine, Key(""));
   Reopen(false);
   std::string err;
   EXPECT_FALSE(route().RegWrite(WriterPath(Hive::kLocalMachine, "Client\\"), "x", "REG_SZ", &err));
@@ -459,6 +539,8 @@
   registry().CloseKey(key);
   EXPECT_EQ(RegistryValue(std::string("Browser")),
             ReadRegistryValue(registry(), Hive::kLocalMachine, Key("Client"), ""));
+  // The refused calls changed nothing anywhere below the scratch key.
+  EXPECT_EQ(before, TreeOf(registry(), Hive::kLocalMachine, Key("")));
   // The refused write to "New\\v" must not have created the key either.
   EXPECT_EQ(kErrorFileNotFound, Open(Hive::kLocalMachine, "New", &key));
 
@@ -472,8 +554,16 @@
   Write(WriterPath(Hive::kCurrentUser, "P\\Sub\\"), "s", "REG_EXPAND_SZ");
   Write(WriterPath(Hive::kCurrentUser, "Doomed\\"), "d", "REG_SZ");
   ASSERT_EQ(kErrorSuccess, registry().DeleteKeyTree(Hive::kCurrentUser, Key("Doomed")));
+  const KeyTree stored = {
+      {"", ValueMap{}},
+      {"P", ValueMap{{"n", Enumerated{kRegDword, {7, 0, 0, 0}}}}},
+      {"P\\Sub", ValueMap{{"", Enumerated{kRegExpandSz, Utf16(u"s")}}}},
+  };
+  // Compared on both sides of the reopen, to tell a bad write from a bad store.
+  EXPECT_EQ(stored, TreeOf(registry(), Hive::kCurrentUser, Key("")));
   // Reopens with the same rights as before, so only persistence is tested, not rights.
   Reopen(host_->CanWriteMachine());
+  EXPECT_EQ(stored, TreeOf(registry(), Hive::kCurrentUser, Key("")));
   uint32_t type = 0;
   Bytes bytes;
   // Names in another case than written, so case folding must also hold for what was stored.
@@ -513,6 +603,20 @@
   ASSERT_TRUE(reg_->importer().Import(edits, &err)) << err;
 
   KeyHandle key = nullptr;
+  KeyTree tree = TreeOf(registry(), Hive::kCurrentUser, Key(""));
+  // The bytes of "Odd" depend on the host and are checked below. The value delete in "No such key"
+  // must only give no error; whether it leaves an empty key is not laid down.
+  tree["New"].erase("Odd");
+  tree.erase("No such key");
+  EXPECT_EQ((KeyTree{{"", ValueMap{}},
+                     {"Empty", ValueMap{}},
+                     {"Empty\\Leaf", ValueMap{}},
+                     {"Keep", ValueMap{}},
+                     {"New", ValueMap{{"", Enumerated{kRegExpandSz, Utf16(u"%x%")}},
+                                      {"Bin", Enumerated{kRegBinary, {1, 2, 3}}},
+                                      {"Multi", Enumerated{kRegMultiSz, Utf16(std::u16string_view(
+                                                                            u"a\0b\0", 4))}}}}}),
+            tree);
   EXPECT_EQ(kErrorFileNotFound, Open(Hive::kCurrentUser, "Old", &key));
   EXPECT_EQ(kErrorFileNotFound, Open(Hive::kCurrentUser, "Never there", &key));
   ASSERT_EQ(kErrorSuccess, Open(Hive::kCurrentUser, "Empty\\Leaf", &key));
@@ -544,21 +648,75 @@
   registry().CloseKey(key);
 }
 
+TEST_P(RegistryConformanceTest, TheImporterAppliesEditsInOrder) {
+  Write(WriterPath(Hive::kCurrentUser, "R\\old"), "x", "REG_SZ");
+  Write(WriterPath(Hive::kCurrentUser, "R\\Sub\\"), "s", "REG_SZ");
+  // Each group gives another result when its edits change places.
+  const RegEdit edits[] = {
+      // A key replaced as a whole, as a restored backup does it.
+      DeleteKeyEdit(Hive::kCurrentUser, Key("R")),
+      SetTextEdit(Hive::kCurrentUser, Key("R"), "new", "n"),
+      // The later of two writes stays, and a value set and then deleted is gone.
+      SetTextEdit(Hive::kCurrentUser, Key("V"), "v", "first"),
+      SetTextEdit(Hive::kCurrentUser, Key("V"), "v", "second"),
+      SetTextEdit(Hive::kCurrentUser, Key("V"), "w", "x"),
+      MakeEdit(RegEdit::Op::kDeleteValue, Hive::kCurrentUser, Key("V"), "w"),
+      // A tree made by this very import is deleted like any other.
+      SetTextEdit(Hive::kCurrentUser, Key("D\\Sub"), "v", "x"),
+      DeleteKeyEdit(Hive::kCurrentUser, Key("D")),
+  };
+  std::string err;
+  ASSERT_TRUE(reg_->importer().Import(edits, &err)) << err;
+  EXPECT_EQ((KeyTree{{"", ValueMap{}},
+                     {"R", ValueMap{{"new", TextValue(u"n")}}},
+                     {"V", ValueMap{{"v", TextValue(u"second")}}}}),
+            TreeOf(registry(), Hive::kCurrentUser, Key("")));
+}
+
+TEST_P(RegistryConformanceTest, TheSamePathInTheTwoHivesIsTwoKeys) {
+  if (!host_->CanWriteMachine()) {
+    GTEST_SKIP() << "this registry cannot write the machine hive";
+  }
+  Write(WriterPath(Hive::kCurrentUser, "Both\\v"), "user", "REG_SZ");
+  Write(WriterPath(Hive::kLocalMachine, "Both\\v"), "machine", "REG_SZ");
+  Write(WriterPath(Hive::kLocalMachine, "Both\\Sub\\"), "s", "REG_SZ");
+  const KeyTree machine = {
+      {"", ValueMap{}},
+      {"Both", ValueMap{{"v", TextValue(u"machine")}}},
+      {"Both\\Sub", ValueMap{{"", TextValue(u"s")}}},
+  };
+  EXPECT_EQ(machine, TreeOf(registry(), Hive::kLocalMachine, Key("")));
+  EXPECT_EQ((KeyTree{{"", ValueMap{}}, {"Both", ValueMap{{"v", TextValue(u"user")}}}}),
+            TreeOf(registry(), Hive::kCurrentUser, Key("")));
+  // Deleting the user's key leaves the machine's as it was.
+  EXPECT_EQ(kErrorSuccess, registry().DeleteKeyTree(Hive::kCurrentUser, Key("Both")));
+  EXPECT_EQ(machine, TreeOf(registry(), Hive::kLocalMachine, Key("")));
+}
+
 TEST_P(RegistryConformanceTest, TheImporterLeavesRefusedMachineEditsOutSilently) {
   if (!host_->CanWriteMachine() || !host_->RefusesMachineWrites()) {
     GTEST_SKIP() << "this registry cannot act both with and without administrator rights";
   }
   Write(WriterPath(Hive::kLocalMachine, "Client\\"), "Browser", "REG_SZ");
+  Write(WriterPath(Hive::kLocalMachine, "Client\\shell\\"), "open", "REG_SZ");
+  const KeyTree before = TreeOf(registry(), Hive::kLocalMachine, Key(""));
   Reopen(false);
-  // The machine-hive delete is refused under the reduced rights; the user-hive edit after it must
-  // still be applied.
+  // The machine-hive edits, one of each kind at least, are refused under the reduced rights; the
+  // user-hive edit among them must still be applied.
   const RegEdit edits[] = {
       DeleteKeyEdit(Hive::kLocalMachine, Key("Client")),
+      CreateKeyEdit(Hive::kLocalMachine, Key("New")),
       SetTextEdit(Hive::kCurrentUser, Key("Mine"), "v", "ok"),
+      SetTextEdit(Hive::kLocalMachine, Key("Client"), "", "changed"),
+      MakeEdit(RegEdit::Op::kDeleteValue, Hive::kLocalMachine, Key("Client\\shell")),
   };
   std::string err;
-  // Import reports success even though one edit was refused.
+  // Import reports success even though the machine-hive edits were refused.
   ASSERT_TRUE(reg_->importer().Import(edits, &err)) << err;
+  EXPECT_EQ(before, TreeOf(registry(), Hive::kLocalMachine, Key("")));
+  // Nothing meant for the machine hive went to the user's instead.
+  EXPECT_EQ((KeyTree{{"", ValueMap{}}, {"Mine", ValueMap{{"v", TextValue(u"ok")}}}}),
+            TreeOf(registry(), Hive::kCurrentUser, Key("")));
   // The refused delete left the machine key and its default value as written.
   EXPECT_EQ(RegistryValue(std::string("Browser")),
             ReadRegistryValue(registry(), Hive::kLocalMachine, Key("Client"), ""));
